Some helpers in the pseudo-terminal tests mishandle input that arrives late or incomplete. When the process is held up just before a wait for the server's bytes, the deadline can pass unnoticed and that wait becomes endless, so the test hangs instead of failing. Reading the request log while the server writes it can also take a half-written last line for a whole one, and a line over 4095 characters is read as two.

These waits should end at their deadline, and the log reader should return whole lines. Both should be covered without needing the vkm-sim binary.

Two helpers wait for bytes with the same pattern. The loop condition checks `NowMs() < end`, and then the body calls `poll` with `static_cast<int>(end - NowMs())`. The clock is read twice, and nothing guarantees that the second reading is still before `end`. Both values are unsigned 64-bit numbers, so a late second reading does not give a small negative number but one that wraps around.

An example shows the effect. Suppose `end` is 5000 and the loop condition reads 4999, so the body runs. If the second reading is 5000, the difference is 0 and `poll` returns at once, which is harmless. If the process loses the processor for a little longer and the second reading is 5001, the difference wraps to the largest unsigned 64-bit value, and the cast to `int` gives -1. `poll` takes a negative time-out as a request to wait without limit.

What happens next depends on the other side. In the `SimProcess` loop that collects the first line, an unlimited wait ends only when the child writes or closes its output. In `Port::exchange` it ends only when more bytes arrive or the terminal hangs up. A server that stays silent, which is just what a deadline is for, would leave the whole test run hanging. The window is narrow, since it takes a delay of more than a millisecond between the two readings, but a loaded build machine can produce that.

The cure is to read the clock once when computing the time-out and to return 0 when the deadline has been reached. I put this in a small function, `MsLeft`, next to `NowMs`, because both loops need the same arithmetic. With `end` at 5000 and the clock at 5001 it returns 0, so `poll` only looks at what is already there and returns. With the clock at 4999 it returns 1, as the present expression does.

I considered casting the difference to a signed type and clamping it in each loop, but that repeats a subtle rule in two places where it has already gone wrong twice. I also keep the `NowMs() < end` conditions. Without them, a child that printed steadily and never sent a newline could hold the first loop past its 5 s, because a zero time-out still reports data that is ready.

In the `SimProcess` loop I leave one thing alone on purpose: whatever was read before the end of file is still kept. Discarding a fragment without a newline might look tidier, but then a check that the path is empty would no longer notice stray output from a server that should print nothing. The fix there concerns the wait and not the meaning of the result.

The second weakness is in `ReadLog`. It reads with `fgets` into a 4096-byte buffer and treats each buffer as a line, although `fgets` also stops when the buffer is full or the file ends. The comment on `text` promises the whole line with its trailing newline, and neither of those two cases keeps that promise. The log belongs to a running server, so a reader can come upon a last line that is still being written.

Take a log with the line `0000000100 < 80`, then a reply line made of `0000000200 > ` and 6000 characters of `7`, and finally `0000000300 > C0 84` with no newline yet. The present loop returns four entries. The long line yields its first 4095 characters as one entry, and the rest becomes another entry with the time 7777777777 and the direction `7`. The unfinished line counts as a reply at 300. If the rest of the long line began with letters instead of digits, `std::stoull` would throw.

With `std::getline` on an `std::ifstream`, the length of a line no longer matters. When `getline` succeeds but the stream is at end of file, the line had no newline, and the loop stops there. For the same log the new lines return two entries, with times 100 and 200, and the second holds its full text. Once the newline of the third line is written, the next read returns it as well. The newline that `getline` strips is put back, so `text` keeps its meaning and the 12-character limit still counts the same characters.

Leaving out an unfinished line could in principle hide a reply for a moment. A caller that rereads the log gets the line once it is complete, with the time it carries, so a comparison of times still sees it. I prefer that to judging a line whose content may be cut at any point. A missing file still gives an empty list, because `getline` fails at once on a stream that did not open.

A complete line whose time field holds no number needs its own decision. Today `std::stoull` throws on it, and that ends the test with an exception that does not show the line. Skipping such a line silently would be worse, since it would make a broken log look fine. I therefore use `std::strtoull`, check whether any digits were converted, and record a test failure that quotes the line. It accepts the same ten-character fields as before, including leading spaces.

The tests should pin these rules down directly, not rely on unlucky scheduling. `MsLeft` gets deadlines that are current, one millisecond past and a second past, and must return 0 for each, while a future deadline must give a positive number no larger than the time left. For `ReadLog` I write the three-line log above to a temporary folder, expect two entries, then complete the last line and expect three.

For `exchange` I open a pseudo-terminal inside the test, so that the test decides exactly what the other side says. With silence and a 50 ms wait, the result must be empty and at least 50 ms must have passed. With three bytes written while seventeen are wanted, those three must come back when the wait ends. I set no upper limit on the elapsed time, because such a limit would fail on a slow machine for no good reason.

These new tests do not start the server, so they have no reason to skip when it is not built. That makes the comment above `kSimPath` wrong, since it says that each test skips in that case, so I narrow it to the tests that start the server. Beyond that, the standard headers for `std::strtoull` and `std::ifstream` have to be included by name, so that the file does not depend on another header bringing them in.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Path of the built server binary under VKM_BINARY_DIR; each test skips when it is not executable.
+// Path of the built server binary under VKM_BINARY_DIR; each test that starts the server skips when
+// it is not executable.
 const std::string kSimPath = std::string(VKM_BINARY_DIR) + "/sim/vkm-sim";
 
 // Milliseconds from the steady clock, which never goes back, so deadlines built from it ignore
@@ -34,6 +37,14 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// What is left until end, as a time-out for poll: 0 once end is reached. The clock is read once
+// here; a bare end - NowMs() wraps around when end has just passed, and poll takes the negative
+// int that results as "wait without limit".
+int MsLeft(uint64_t end) {
+    const uint64_t now = NowMs();
+    return now >= end ? 0 : static_cast<int>(end - now);
 }
 
 // One vkm-sim process; killed (SIGTERM) and reaped by the destructor.
@@ -66,7 +77,7 @@
         while (pid_ > 0 && NowMs() < end) {
             pollfd p{out[0], POLLIN, 0};
             // Waits at most what is left of the 5 s; a timeout or an error ends the line early.
-            if (poll(&p, 1, static_cast<int>(end - NowMs())) <= 0) break;
+            if (poll(&p, 1, MsLeft(end)) <= 0) break;
             // Reads one byte at a time and stops at the newline; end of file also stops, keeping
             // whatever was read.
             if (read(out[0], &c, 1) != 1 || c == '\n') break;
@@ -147,7 +158,7 @@
             pollfd p{fd_, POLLIN, 0};
             // poll waits for what is left of the deadline; a timeout (0) or an error ends the
             // collection.
-            if (poll(&p, 1, static_cast<int>(end - NowMs())) <= 0) break;
+            if (poll(&p, 1, MsLeft(end)) <= 0) break;
             ssize_t n = read(fd_, buf, sizeof buf);
             if (n <= 0) break;
             got.insert(got.end(), buf, buf + n);
@@ -226,19 +237,28 @@
     // The whole line, time and trailing newline included; Find searches it.
     std::string text;
 };
-// Lines shorter than 12 characters cannot hold a time and a direction and are skipped. A missing
-// file gives an empty list.
+// The server may still be writing the last line, so a line without its newline is left out until a
+// later read finds it complete. Lines shorter than 12 characters cannot hold a time and a direction
+// and are skipped; a longer line that does not start with a time fails the test. A missing file
+// gives an empty list.
 std::vector<LogLine> ReadLog(const std::string& path) {
     std::vector<LogLine> out;
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return out;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string l(buf);
+    std::ifstream in(path);
+    std::string l;
+    // getline takes lines of any length; it meets the end of the file only when the newline is
+    // missing.
+    while (std::getline(in, l) && !in.eof()) {
+        l += '\n';
         if (l.size() < 12) continue;
-        out.push_back({std::stoull(l.substr(0, 10)), l[11], l});
-    }
-    std::fclose(f);
+        const std::string stamp = l.substr(0, 10);
+        char* end = nullptr;
+        const uint64_t ms = std::strtoull(stamp.c_str(), &end, 10);
+        if (end == stamp.c_str()) {
+            ADD_FAILURE() << "log line without a time: " << l;
+            continue;
+        }
+        out.push_back({ms, l[11], l});
+    }
     return out;
 }
 // Returns the nth match (counting from 0) or nullptr. nth is decremented only on matches, so nth =
@@ -248,6 +268,58 @@
     for (const auto& l : log)
         if (l.text.find(what) != std::string::npos && nth-- == 0) return &l;
     return nullptr;
+}
+
+TEST(PtyServerHelpers, APassedDeadlineLeavesNoTimeToWait) {
+    const uint64_t now = NowMs();
+    EXPECT_EQ(MsLeft(now), 0);
+    // A negative number here would make poll wait without limit.
+    EXPECT_EQ(MsLeft(now - 1), 0);
+    EXPECT_EQ(MsLeft(now - 1000), 0);
+    const int left = MsLeft(now + 60000);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60000);
+}
+
+TEST(PtyServerHelpers, ExchangeReturnsWhatCameByTheDeadline) {
+    // The test holds the card's side of this pseudo-terminal itself, without a server.
+    const int card = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(card, 0);
+    ASSERT_EQ(grantpt(card), 0);
+    ASSERT_EQ(unlockpt(card), 0);
+    const char* name = ptsname(card);
+    ASSERT_NE(name, nullptr);
+    Port p(name);
+    ASSERT_TRUE(p.ok());
+    // Silence: nothing comes back, and the whole wait is used.
+    const uint64_t start = NowMs();
+    EXPECT_TRUE(p.exchange({0x80}, 17, 50).empty());
+    EXPECT_GE(NowMs(), start + 50);
+    // A reply cut short: the bytes that did arrive are returned.
+    const Bytes part{0x90, 0xC0, 0x01};
+    ASSERT_EQ(write(card, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(p.exchange({}, 17, 500), part);
+    close(card);
+}
+
+TEST(PtyServerHelpers, ReadLogTakesWholeLines) {
+    vkm::test::TempDir dir;
+    EXPECT_TRUE(ReadLog(dir.file("missing.log")).empty());
+    const std::string request = "0000000100 < 80\n";
+    const std::string longReply = "0000000200 > " + std::string(6000, '7') + "\n";
+    const std::string unfinished = "0000000300 > C0 84";
+    auto log = ReadLog(dir.write("sim.log", request + longReply + unfinished));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].ms, 100u);
+    EXPECT_EQ(log[0].dir, '<');
+    EXPECT_EQ(log[1].ms, 200u);
+    EXPECT_EQ(log[1].dir, '>');
+    EXPECT_EQ(log[1].text, longReply);
+    // Once its newline is there, the last line counts too.
+    log = ReadLog(dir.write("sim.log", request + longReply + unfinished + "\n"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].ms, 300u);
+    EXPECT_EQ(log[2].text, unfinished + "\n");
 }
 
 TEST(PtyServerRealTime, LogTimesAreWhenThingsHappen) {
